When check_callback_timing finds a label over its budget, the failure gives only the label, the median, the maximum and the sample count. It does not say which calls were slow, so a module author who sees a slow clbkKeyPress cannot tell which key caused it, or in which round.

A timing failure should also name the slowest few calls of that label, each with its time, its round and, where it applies, the step, the key or the dialog. Verdicts, the random sequence and the notes for labels within budget should stay as they are.

Timings keeps a bare double for each call, filed under its label. Once a sample is in the vector, nothing connects it to the round, the key or the dialog it came from. The report loop sorts those doubles and prints a median, a maximum and a count, so the most useful fact about a slow call is already lost when the failure is written.

This matters most for clbkKeyPress and the dialog procedure. Both labels mix very different work: one press may toggle a flag while another opens a dialog, and the label covers every key the check happens to choose. A maximum over budget therefore says that some press was slow, and the author has to time the keys one at a time to find it. The information exists inside the loop at the moment of the call, so I want to keep it there.

I give each sample a small record with its seconds and a text saying where in the run it was made. Timings::time takes that text as an extra argument and stores it beside the duration. The report then sorts the records by seconds, reads the median and the maximum from the same positions as now, and appends the slowest calls when it writes a failure.

One alternative is to put the key into the label, for example a separate clbkKeyPress entry per key. I reject it because the labels are also the groups that are judged. Splitting them would compute a median over a handful of samples each, which changes verdicts, and it would multiply the lines in the report. Another is to announce every call through doing, but that names what the check does next, so it serves crashes and hangs and not a sample that turns out slow after sorting.

Remembering only the place of the maximum would be smaller, but it hides a useful distinction. If the three slowest calls all name the same key, that key is expensive; if one call stands far above the other two, it is more likely a single incident such as a first-time load. I therefore name up to three calls, each with its own time, and fewer when the label has fewer samples.

The description must not distort what is measured. It is built as an argument, so it is complete before CpuSeconds is read for the start, and the duration is taken into a local before the record is stored. At present the map lookup for the label is sequenced before the second clock reading under C++17 rules, so its tiny cost falls inside the sample. With the local it falls outside. That makes the figures very slightly smaller and favours no label in particular.

For a step, the relevant input is less obvious. The host interface says that the keyboard state given to key_event is what the host holds from then on, and that each step hands held keys to the focus craft. The last key sent can therefore matter to a later step, including the first step of the next round. I keep last_key outside the round loop for that reason, and the text says "last key" without claiming that the key is still held. Before the first press it is empty, and the step is described by its round and step number alone.

For a dialog, I use the resource id, because that is the number the module's author knows it by, and a caption is free text. The record is looked up before the message is sent, since the procedure may close its own dialog and the record would then be gone. The lookup can answer null for a window that is no open dialog; send accepts such a window and answers 0, so the description simply leaves out the id in that case and does not dereference null.

Take level 1, where rounds is 20 and clbkKeyPress gathers 100 samples. Suppose almost every press takes 0.010 ms, Shift+K takes 61.000 ms in round 7 and 58.000 ms in round 12, and max_budget is below 61 ms. Today the failure reads "clbkKeyPress: median 0.010 ms, max 61.000 ms over 100; the maximum may be" followed by the budget, and it ends there. With the new lines it continues "; slowest: 61.000 ms (round 7 of 20, step 3, key Shift+K), 58.000 ms (round 12 of 20, step 1, key Shift+K)" and then a third call at about 0.010 ms. The culprit is plain from the line itself.

For a label with no input of its own, such as clbkWriteScenario, the present failure has the same shape and the new one ends with entries like "70.000 ms (round 20 of 20)". The round alone is still informative: slow calls gathered in the last rounds hint at something that accumulates from one craft to the next, whereas a slow round 1 hints at first use. A label within both budgets goes to f.note with the same line as today, so passing reports do not grow.

The seed's sequence has to survive, because a run is repeated by giving the seed again. Nothing new draws from s.random: the key and the dialog are chosen exactly as before and only described afterwards. The named round, step and key therefore lead to the same call in a second run, provided the module answers alike. The times themselves will vary, and so may the order of calls that take nearly the same time.

A test should use a module with one deliberately slow key and check that the failure names that key with a round and a step, that the times listed fall from first to last, and that the first equals the printed maximum. It should also confirm that a fast module's notes carry no "slowest" part. Anything that compares whole failure texts would notice the longer ending; I expect the failures are only shown to people, but that still has to be checked.

@@ -1,12 +1,16 @@
 // How long a module's callbacks take, against a budget that tightens with
 // the level. Time is the host thread's CPU time, so a busy machine does not
 // count against the module; the host's own small share is included.
+// What is over its budget is reported with its slowest calls, each by its
+// round and input, so that the same seed leads back to them.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "build_kind.h"
 #include "checks.h"
@@ -27,22 +31,32 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// One timed call: how long it took, and where in the run it was made, e.g.
+// "round 3 of 20, step 2, key Shift+K".
+struct Sample {
+    double seconds = 0;
+    std::string where;
+};
+
 // Samples are grouped by label in a std::map, whose sorted keys set the order in which
 // check_callback_timing reports them.
 class Timings {
 public:
+    // `where` tells this call from the others of its label. It is complete before the clock is
+    // first read, so making it is not timed.
     template <typename Call>
-    void time(const std::string& what, Call&& call)
+    void time(const std::string& what, std::string where, Call&& call)
     {
         const double start = CpuSeconds();
         call();
+        const double seconds = CpuSeconds() - start;
         // One sample per call: a label timed five times a round gathers 5 x rounds samples.
-        samples_[what].push_back(CpuSeconds() - start);
+        samples_[what].push_back({seconds, std::move(where)});
     }
-    const std::map<std::string, std::vector<double>>& samples() const { return samples_; }
+    const std::map<std::string, std::vector<Sample>>& samples() const { return samples_; }
 
 private:
-    std::map<std::string, std::vector<double>> samples_;
+    std::map<std::string, std::vector<Sample>> samples_;
 };
 
 std::string Ms(double seconds)
@@ -51,6 +65,21 @@
     // Three decimals of milliseconds, e.g. 0.0025 s gives "2.500 ms".
     std::snprintf(buf, sizeof buf, "%.3f ms", seconds * 1e3);
     return buf;
+}
+
+// The end of a failure's line: up to three of the slowest calls, the longest first, e.g.
+// "; slowest: 61.000 ms (round 7 of 20, step 3, key Shift+K), 58.000 ms (round 12 of 20, step 1, key W)".
+// `sorted` holds one label's samples by rising time.
+std::string Slowest(const std::vector<Sample>& sorted)
+{
+    const std::size_t count = std::min<std::size_t>(3, sorted.size());
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Sample& sample = sorted[sorted.size() - 1 - i];
+        text += i == 0 ? "; slowest: " : ", ";
+        text += Ms(sample.seconds) + " (" + sample.where + ")";
+    }
+    return text;
 }
 }  // namespace
 
@@ -68,15 +97,22 @@
     Driver driver = s.driver();
     Timings timings;
     const int rounds = 20 * ctx.level;
+    // Kept from round to round, as the host keeps the keyboard state it was last given; empty
+    // before the first press.
+    std::string last_key;
     // One attempt wraps every round: a fault stops the timing, and the samples gathered before it
     // are still judged below.
     attempt(f, "timing", [&] {
         for (int round = 0; round < rounds; ++round) {
+            const std::string in_round = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
             // One craft at a time, so each time is that of one craft's callbacks.
             sim::Craft craft;
-            timings.time("ovcInit + clbkDefineClass + clbkPostCreation", [&] { craft = driver.add_craft(); });
+            timings.time("ovcInit + clbkDefineClass + clbkPostCreation", in_round,
+                         [&] { craft = driver.add_craft(); });
             for (int i = 0; i < 5; ++i) {
-                timings.time("clbkConsumeDirectKey + clbkPreStep + clbkAfterStep + clbkAnimate", [&] { host.step(0.1); });
+                const std::string in_step = in_round + ", step " + std::to_string(i + 1);
+                timings.time("clbkConsumeDirectKey + clbkPreStep + clbkAfterStep + clbkAnimate",
+                             in_step + (last_key.empty() ? "" : ", last key " + last_key), [&] { host.step(0.1); });
                 // With no consumed combos from the probe, a random code below 256 with no
                 // modifiers is pressed; otherwise one of the combos the module was found to take.
                 const KeyCombo key = s.probe.consumed.empty() ? KeyCombo{static_cast<DWORD>(s.random.below(256)), 0}
@@ -85,40 +121,49 @@
                 // The high bit 0x80 marks the key as down in the keyboard state handed to the
                 // callback.
                 state[key.key] = static_cast<char>(0x80);
-                timings.time("clbkKeyPress", [&] { host.key_event(craft, key.key, true, state); });
+                last_key = key.name();
+                timings.time("clbkKeyPress", in_step + ", key " + last_key,
+                             [&] { host.key_event(craft, key.key, true, state); });
                 const std::vector<HWND> open = dialog_windows(host, *s.module);
                 if (!open.empty()) {
                     const HWND hwnd = s.random.pick(open);
-                    timings.time("dialog procedure", [&] { host.dialogs().send(hwnd, WM_TIMER, 1, 0); });
+                    // Read before the message is sent: the procedure may close its dialog.
+                    const sim::Dialog* dialog = host.dialogs().dialog(hwnd);
+                    const std::string which = dialog ? ", dialog " + std::to_string(dialog->resid) : "";
+                    timings.time("dialog procedure", in_step + which,
+                                 [&] { host.dialogs().send(hwnd, WM_TIMER, 1, 0); });
                 }
             }
             std::string text;
-            timings.time("clbkWriteScenario", [&] { text = host.scenario_text(); });
+            timings.time("clbkWriteScenario", in_round, [&] { text = host.scenario_text(); });
             // The craft is destroyed before the save is loaded, so the reloaded craft is again the
             // only one alive.
-            timings.time("ovcExit", [&] { host.destroy_craft(craft); });
+            timings.time("ovcExit", in_round, [&] { host.destroy_craft(craft); });
             // Parsing stays outside the timed call, so the time that follows is the host's loading
             // and the module's callbacks only.
             const sim::Scenario saved = sim::parse_scenario(text, "timing");
             std::vector<sim::Craft> loaded;
-            timings.time("ovcInit + clbkDefineClass + clbkReadScenario + clbkPostCreation",
+            timings.time("ovcInit + clbkDefineClass + clbkReadScenario + clbkPostCreation", in_round,
                          [&] { loaded = host.load_scenario(saved, *s.module); });
             // Destroyed untimed, so the next round starts with no craft left from this one.
             for (const sim::Craft r : loaded) host.destroy_craft(r);
         }
     });
     for (const auto& [what, taken] : timings.samples()) {
-        std::vector<double> samples = taken;
-        std::sort(samples.begin(), samples.end());
+        std::vector<Sample> samples = taken;
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
         // Every label has at least one sample; for an even count this takes the upper middle, e.g.
         // index 5 of 10.
-        const double median = samples[samples.size() / 2], most = samples.back();
+        const double median = samples[samples.size() / 2].seconds, most = samples.back().seconds;
         const std::string line = what + ": median " + Ms(median) + ", max " + Ms(most) + " over " +
                                  std::to_string(samples.size());
         // The median is judged first, so a label over both budgets is reported once, for its
-        // median.
-        if (median > median_budget(ctx.level)) f.fail(line + "; the median may be " + Ms(median_budget(ctx.level)));
-        else if (most > max_budget(ctx.level)) f.fail(line + "; the maximum may be " + Ms(max_budget(ctx.level)));
+        // median. Only a failure names the slowest calls.
+        if (median > median_budget(ctx.level))
+            f.fail(line + "; the median may be " + Ms(median_budget(ctx.level)) + Slowest(samples));
+        else if (most > max_budget(ctx.level))
+            f.fail(line + "; the maximum may be " + Ms(max_budget(ctx.level)) + Slowest(samples));
         else f.note(line);
     }
 }
